Two section-editor tests change stored points and put them back only on their last lines. If a check fails before that, the empty station keeps a point, or the V-shaped section stays cleared, so later tests can fail for a reason that is not their own. The stations' stored points should be restored however these two tests end, without any point being stored twice, so that a failure points at its real cause.

Both tests do their clean-up as ordinary statements at the end of the function. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so everything after the failing check is skipped, including the clean-up. In emptyStationAndStationWithOnePoint that leaves the point (3, 300) stored under idVazia. In clearTouchesOnlyTheCurrentStation it leaves idV without its three points once the section has been cleared. The comments in both places say that the data is prepared for the next tests, so the dependency is deliberate, but it only holds when every check passes.

I want the restoration tied to leaving the scope, and qScopeGuard does exactly that for an early return as well as for the normal end. A cleanup() slot would run after every test function, which is too broad here: the sections probably carry state from one test to the next on purpose, and emptying idVazia each time would break that chain. Local guards keep each restoration beside the test that needs it. qScopeGuard needs Qt 5.12 or later, which still has to be checked against the build, and I include its header explicitly.

For the empty station I put the one-point checks in an inner block with the guard at its top. The guard deletes the station's points and calls FormShow, so the editor's table does not keep showing a removed point either. The existing check for 0 rows stays right after the block. On the passing path it therefore also pins down that the guard has run, and the deletion is written only once.

The guard for the V needs more care, because it can now run when nothing has been cleared. Suppose the No answer is handled correctly but the caption check fails: idV still has (0, 200), (10, 0) and (20, 200). Inserting the three points again would give six, so the guard calls qu_DeletePonto for idV first and then stores the three. It stands at the very start of the test, because a No answer that wrongly clears the section must be covered too. It does not redraw the editor, and the present clean-up does not do so either.

Take a failure of the rowCount check after the Yes answer. Today idV ends with 0 points, and a later test that expects the V fails as well; with the guard idV ends with its 3 points. Likewise, if omAlterarPonto is wrongly disabled for the single point, idVazia keeps 1 point today and has 0 afterwards. When every check passes, the stored distances and cotas are the same as now. No check is dropped or loosened. The failing paths can only be confirmed by breaking a check temporarily, since a permanent test for them would itself have to fail.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -215,17 +216,21 @@
     QVERIFY(!editor->omAlterarPonto->isEnabled());
     QVERIFY(!editor->omDeletarPonto->isEnabled());
 
-    // one point is listed but not drawn
-    ponto(idVazia, 3, 300);
-    editor->FormShow();
-    QCOMPARE(editor->DBGrid1->rowCount(), 1);
-    QVERIFY(editor->DesenhoSecao->model().empty());
-    QVERIFY(editor->omAlterarPonto->isEnabled());
-    QVERIFY(editor->omDeletarPonto->isEnabled());
-    // All points of the empty station are removed again so the next test starts from an empty
-    // section.
-    app().dm.qu_DeletePonto(idVazia);
-    editor->FormShow();
+    {
+        // All points of the empty station are removed again at the end of this block, also when a
+        // check in it fails, so the next test starts from an empty section.
+        const auto esvaziar = qScopeGuard([this] {
+            app().dm.qu_DeletePonto(idVazia);
+            editor->FormShow();
+        });
+        // one point is listed but not drawn
+        ponto(idVazia, 3, 300);
+        editor->FormShow();
+        QCOMPARE(editor->DBGrid1->rowCount(), 1);
+        QVERIFY(editor->DesenhoSecao->model().empty());
+        QVERIFY(editor->omAlterarPonto->isEnabled());
+        QVERIFY(editor->omDeletarPonto->isEnabled());
+    }
     QCOMPARE(editor->DBGrid1->rowCount(), 0);
 }
 
@@ -363,6 +368,14 @@
 }
 
 void TestSectionEditor::clearTouchesOnlyTheCurrentStation() {
+    // Puts the V back for the next tests, also when a check below fails. The section is emptied
+    // first, so a V that was never cleared does not get its points twice.
+    const auto reporV = qScopeGuard([this] {
+        app().dm.qu_DeletePonto(idV);
+        ponto(idV, 0, 200);
+        ponto(idV, 10, 0);
+        ponto(idV, 20, 200);
+    });
     abrirSecao(kCodigoV);
     test::Mensagem pergunta;
     test::responderMensagem(&pergunta, QMessageBox::No);
@@ -385,11 +398,6 @@
     QVERIFY(!editor->omAlterarPonto->isEnabled());
     QVERIFY(!editor->omDeletarPonto->isEnabled());
     QVERIFY(tela->analise().PontosSecao.empty());
-
-    // put the V back for the next tests
-    ponto(idV, 0, 200);
-    ponto(idV, 10, 0);
-    ponto(idV, 20, 200);
 }
 
 void TestSectionEditor::criteriaDialogShowsTheProfileWindow() {
